While text input is on, pressing a character key without Control posts no key-down event, because the character arrives as text. Letting go of that key still posts a key-up, so whoever handles key events gets a release for a press it never saw. When a press is left to text input, its release should not be reported as a key event either. A key whose press was posted before text input came on must still get its release, even if it repeats while held, so that a held note can end. Other key events stay as they are.

The fault is an asymmetry in key_message. It handles presses and releases with one body and a down argument, and the test that leaves a character key to text input begins with down. A press with text_input set, a code from 32 to 126 and no KEY_CTRL in modifiers therefore returns early. The matching release skips that test and reaches post_input with EV_KEY_UP.

Take the A key, system number 65, whose key code is 'a', 97. With text input on and no modifier held, the press posts no key event and the release posts EV_KEY_UP with key 97. If Shift is held throughout, the release carries 97 | 0x200, which is 609. Each character typed into a text field thus produces one release with no press before it. After the change, both sequences post no key event for A at all, and the characters still come through the separate text message.

This matters because the key events also serve the piano and the note keys, which pair a press with its release. A handler that ends a note on EV_KEY_UP is being told to end something it never started. What each handler does with such a release still has to be checked, but the reader of display messages is the right place to keep the pairs consistent, since only it knows that it withheld the press.

The obvious short fix is to drop down from the condition, so that releases are judged by the same test as presses. I reject it because it judges the release by the state at release time, and that state can differ from the state at press time. If A goes down as a note and a text field then starts being edited, the release would be swallowed and the note would have no end. In the opposite order, a key typed as the last character and let go after text input went off would still post a stray release.

So the decision has to be remembered per key from the press. I keep a small array, key_held, indexed by system key number and sized WM_KEY_TABLE_SIZE like the key table. Each entry says whether the press was posted, was left to text input, or is absent. The index is msg->key & 0xFF, so it always fits the 256 entries. Like modifiers and text_input, the array is touched only on the GUI thread, so it needs no lock.

A release is withheld only when its entry says HELD_AS_TEXT. The alternative is to post a release only when a posted press is on record, but that would also silence a release that arrives with no press known. Such a release is posted today, and callers or tests may inject one by itself, so I leave that result alone.

Held keys probably repeat as further key-down messages, and this needs care in both directions. If A was posted as a press and text input then comes on, a repeat is withheld, but it must not overwrite HELD_AS_EVENT, or the real release would be lost. If A was first taken as text and a repeat arrives after text input went off, that repeat is posted as EV_KEY_DOWN, so the entry becomes HELD_AS_EVENT and the release is posted too. Pressing Control during the hold works the same way, because the repeat is then posted as a shortcut.

One imperfect case remains. If a posted press never gets its release, for instance because the key is let go while another program has the keyboard, the entry stays at HELD_AS_EVENT. The next time that key is typed as text, its release is posted once, as happens today, and the entry is then cleared. I could forget these entries when focus is lost, but a key that is still down on return could then repeat as text and lose its release. An extra release is the milder error, so I leave focus handling alone.

Since presses and releases now have different work to do, I split key_message into key_down_message and key_up_message, and the two cases in wm_read_display_message call them directly. The modifier update moves to a helper that both call before anything else, so the bits in each posted event are computed in the same order as now. Shift and Control have code 0 in the table, so they never get an entry. wm_fill_key_table already resets modifiers and text_input, so it must clear the array as well, otherwise a second start in the same process would inherit keys from the first.

Tests should pin four sequences. A press and release of A with text input on gives no key event, and with text input off it gives both. A press before text input comes on, followed by a repeat during it, still yields one EV_KEY_UP with key 97. A press taken as text and released after text input goes off yields no EV_KEY_UP. Enter, code 10, lies outside the character range and keeps both its events while text input is on.

@@ -1,7 +1,7 @@
 // The window manager's reader of the display's system messages: turns them (keys,
 // buttons, wheel, focus, size, paint) into events in the window manager's queue, and
-// keeps the Shift and Control modifier bits. Runs on the GUI thread, inside
-// display_poll.
+// keeps the Shift and Control modifier bits and how each held key's press was reported.
+// Runs on the GUI thread, inside display_poll.
 #include "platform/platform.h"
 #include "wm/wm.h"
 
@@ -16,6 +16,15 @@
 
 // 1 while text input is on. GUI thread only.
 static int text_input = 0;
+
+// How the press of a held key was reported, by system key number; the release follows
+// the press, whatever text input has become in between. GUI thread only.
+enum : uint8_t {
+    HELD_NONE = 0, // no press since the last release
+    HELD_AS_EVENT, // posted as EV_KEY_DOWN: the release is posted too
+    HELD_AS_TEXT,  // left to text input: the release is not posted either
+};
+static uint8_t key_held[WM_KEY_TABLE_SIZE];
 
 void display_text_input(int on, wmanager *wm)
 {
@@ -59,8 +68,10 @@
 
 void wm_fill_key_table(wmanager *wm)
 {
-    modifiers = 0; // input starts with no modifier held and without text input
+    modifiers = 0; // input starts with no modifier or key held and without text input
     text_input = 0;
+    for (uint8_t &held : key_held)
+        held = HELD_NONE;
     uint16_t *table = wm->key_table;
     // Character keys give the character of their place on a US keyboard; other keys
     // give nothing unless named below.
@@ -100,18 +111,41 @@
     win_post_event(nullptr, type, 0, x, y, buttons, key, WM_PRESSURE, wm);
 }
 
-static void key_message(const display_message *msg, int down, wmanager *wm)
-{
-    int number = msg->key & 0xFF;
+// Updates the modifier bits when the key is Shift or Control.
+static void track_modifier(int number, int down)
+{
     int32_t bit = number == SYSKEY_SHIFT ? KEY_SHIFT : number == SYSKEY_CONTROL ? KEY_CTRL : 0;
     if (bit)
         modifiers = down ? (modifiers | bit) : (modifiers & ~bit);
+}
+
+static void key_down_message(const display_message *msg, wmanager *wm)
+{
+    int number = msg->key & 0xFF;
+    track_modifier(number, 1);
     int code = wm->key_table[number];
     // While text input is on, a character key's character comes as text instead.
-    if (down && text_input && code >= 32 && code < 127 && !(modifiers & KEY_CTRL))
+    if (text_input && code >= 32 && code < 127 && !(modifiers & KEY_CTRL)) {
+        // A repeat of a press that was posted earlier still owes its release.
+        if (key_held[number] != HELD_AS_EVENT)
+            key_held[number] = HELD_AS_TEXT;
         return;
-    if (code)
-        post_input(down ? EV_KEY_DOWN : EV_KEY_UP, 0, 0, 0, code | modifiers, wm);
+    }
+    if (code) {
+        key_held[number] = HELD_AS_EVENT;
+        post_input(EV_KEY_DOWN, 0, 0, 0, code | modifiers, wm);
+    }
+}
+
+static void key_up_message(const display_message *msg, wmanager *wm)
+{
+    int number = msg->key & 0xFF;
+    track_modifier(number, 0);
+    int was_text = key_held[number] == HELD_AS_TEXT;
+    key_held[number] = HELD_NONE;
+    int code = wm->key_table[number];
+    if (code && !was_text)
+        post_input(EV_KEY_UP, 0, 0, 0, code | modifiers, wm);
 }
 
 static void refresh_fb_ready(wmanager *wm)
@@ -182,10 +216,10 @@
             post_to_root(EV_DRAW, wm);
         break;
     case DISPLAY_MSG_KEY_DOWN:
-        key_message(msg, 1, wm);
+        key_down_message(msg, wm);
         break;
     case DISPLAY_MSG_KEY_UP:
-        key_message(msg, 0, wm);
+        key_up_message(msg, wm);
         break;
     case DISPLAY_MSG_BUTTON_DOWN:
         post_input(EV_PEN_DOWN, static_cast<int16_t>(msg->x), static_cast<int16_t>(msg->y), msg->button, modifiers, wm);
